The paged cleanup views ignore the start position in their options. A caller who sets `after_entry_path` or `after_top_file_path` with its size still gets the list from the top on the first page, with nothing to say so. Make paged requests begin strictly after the given position, and keep to it on later pages. In a scoped view the position is written as the pages return paths, and one outside the scope is refused as a bad scope. The virtual root should honour the entry position too, so callers can read past its limit.

The options of a cleanup query carry a start position for each of the two lists: `after_entry_size` with `after_entry_path`, and `after_top_file_size` with `after_top_file_path`. In the paged form, each shard is queried with a fresh `cold::CleanupQueryOptions o`, and the four start fields are then filled from `CleanupResumeFromKeysetKey`, which reads the shard's after keys. Nothing in that block copies the start fields from the caller's options. On a first page the after keys are empty, so the resume position is size 0 with an empty path, and the shard begins at its largest record.

Take one unscoped shard whose entries are `/a` with size 9, `/b` with size 4 and `/c` with size 1, and a request with limit 2 and the start position (9, `/a`). Today `o.limit` is 3, the start path is empty, the shard answers all three entries, and the page holds `/a` and `/b`. With the start position passed on, the shard answers `/b` and `/c`, and those two form the page. The caller no longer gets back the entry it asked to start after.

The simplest correct source for `o` is the caller's own options, with the two limits overwritten as they are now. The after key then replaces the start position only where that key is not empty. A non-empty key comes from a record that was already returned, and that record lies after the start position, so the key is always the later of the two and may safely win.

Applying the start position only when the cursor is a default one looks tempting, but it is wrong. Suppose shard X has sizes 9 and 8, shard Y has sizes 20 and 3, the limit is 1 and the start position is X's record of size 9. The first page takes the 8 from X and nothing from Y, so Y's last key stays empty in the next cursor. If the second page used the start position only for default cursors, Y would begin at 20, a record the caller had asked to skip. Falling back per list whenever the key is empty gives Y the start position again, and the second page returns the 3.

The same fallback covers a list that the start position has emptied altogether. If no entries remain after the position but top files still do, the next cursor holds an empty entry key for that shard. The next page applies the position again and still finds no entries, instead of suddenly listing them from the top. Entries and top files have separate keys, so each list needs its own check.

Scopes need more care. A page from a narrowed aggregator returns public paths such as `/docs/b`, while the shards compare local paths such as `/b`. A caller will naturally take the start position from the last record it received, so it arrives in public form. Passing it through unchanged would give wrong results without any error. With three entries of size 9 at `/a`, `/b` and `/z`, the start path `/docs/a` sorts after `/b`, so a shard would return only `/z` and lose `/b`. Once the scope is taken off, the start path is `/a`, and the shard returns `/b` and `/z`.

I do not want to use `ResolveScopedDir` for this, because it resolves directories, and its local path is written as a directory, ending in a slash. A start path may name a file, and the trailing slash is part of the path order. Instead I normalise the path with `cold::NormalizeStoredPath`, which reads the directory flag from the slash that is there, and compare its beginning with `ScopedPathOf(scope, "/", true)`. The cut keeps the last slash of that prefix, so the local path still begins with `/`.

A start path outside the scope has no meaningful place in the shards' order. Guessing that it is already local would be ambiguous, because a library can contain a directory with the same name as its scope. I return `NewBadScopeError` with the scope and a reason. This is a visible change for a caller who passes such a path today and has it ignored. An empty path means no start position, so it passes through untouched, and an unscoped aggregator takes the paths as given because its results are not scoped either.

The conversion belongs after `CleanupPageShardStates` has accepted the cursor. A request whose cursor does not fit then fails with the same cursor error as now, even if its start path is also bad. The conversion works on a copy of the options, so `options` itself stays as the caller wrote it, and the `hash` handed to `CleanupPageShardStates` is computed before the conversion and does not depend on it.

The virtual root has the same gap. It applies `options.limit` and leaves the next cursor at its default value, so a caller who hits the limit has no way to read the rest. With `/docs/` at size 50, `/music/` at 30 and `/photos/` at 10, limit 2 gives the first two, and asking again from (30, `/music/`) gives the same two today. Its entries sort by size descending and then by `cold::PathCompare`, which is exactly the order `cold::AfterCleanupCursor` tests, so dropping everything that does not come after the position leaves `/photos/`. This has to happen before the limit is applied. The paths there are already public, so no conversion is needed.

One limit remains at the root: two shards that share a scope and have the same size also share a position, so starting after one skips both. A start position consists of size and path alone, so it cannot tell them apart, and a comment should say so. I leave the single-page behaviour of the root as it is, since callers may rely on its default cursor.

The service passes its options to both `ScopedCleanupViewPage` and `CleanupViewPage`; whether it ever fills the start fields still has to be checked. Requests without a start path behave as before, because `AfterCleanupCursor` accepts everything for an empty path and the shards receive the same empty position. Tests should pin down a first page with a start position, a second page where one shard has not contributed yet, a scoped start path for a file and for a directory, the refusal of a path outside the scope, and the root read in two steps.

@@ -26,7 +26,9 @@
 
 // One shard's progress through a page. The after keys are fixed where the page starts, while the
 // last keys and counts move as the merge takes records. Entries and top files advance separately,
-// so each has its own set. The shard pointer is borrowed from the aggregator's list.
+// so each has its own set. An empty after key means that the shard has given nothing to that list
+// yet, so the list begins at the caller's start position, or at its top when there is none. The
+// shard pointer is borrowed from the aggregator's list.
 struct CleanupShardState {
   const Shard* shard = nullptr;
   std::string entry_after_key;
@@ -129,6 +131,36 @@
                         " has no cleanup snapshot");
 }
 
+// Takes the scope off a start path, which callers write as the pages return it: under scope
+// "docs", "/docs/a/b" becomes "/a/b". A trailing "/" is kept, since it marks a directory in the
+// path order. An empty path means no start position and stays empty.
+base::Error UnscopeStartPath(const std::string& scope, std::string* path) {
+  if (path->empty()) return base::Error();
+  const std::string root = ScopedPathOf(scope, "/", true);
+  const std::string full = cold::NormalizeStoredPath(*path);
+  if (!full.starts_with(root)) {
+    return NewBadScopeError(scope, "start path outside scope");
+  }
+  // The last "/" of the root is the first one of the local path.
+  *path = full.substr(root.size() - 1);
+  return base::Error();
+}
+
+// The caller's options with both start paths as the shards compare them. Without a scope the
+// paths are local already.
+base::Result<cold::CleanupQueryOptions> LocalStartOptions(
+    const std::string& scope, const cold::CleanupQueryOptions& options) {
+  cold::CleanupQueryOptions local = options;
+  if (scope.empty()) return local;
+  if (base::Error e = UnscopeStartPath(scope, &local.after_entry_path)) {
+    return base::Fail(e);
+  }
+  if (base::Error e = UnscopeStartPath(scope, &local.after_top_file_path)) {
+    return base::Fail(e);
+  }
+  return local;
+}
+
 void ScopeCleanupPaths(const std::string& scope, cold::CleanupView* view) {
   for (cold::CleanupEntry& e : view->entries) {
     e.path = ScopedPathOf(scope, e.path, e.is_dir);
@@ -188,7 +220,8 @@
 
 // Answers "/" with one made-up directory per shard, sized by the sum of that shard's root entries.
 // The result is a single page: top files stay empty and the next cursor keeps its default value,
-// even when the limit cuts the list.
+// even when the limit cuts the list. A caller reads on by giving the size and path of the last
+// entry as the start position.
 base::Result<CleanupPage> Aggregator::VirtualRootCleanupPage(
     const cold::CleanupQueryOptions& options) const {
   CleanupPage page;
@@ -205,6 +238,12 @@
          0,
          kDirModeBit});
   }
+  // Has to come before the limit is applied. The paths are public on both sides here. Shards that
+  // share a scope and a size share a position too, so starting after one skips them all.
+  std::erase_if(page.view.entries, [&](const cold::CleanupEntry& e) {
+    return !cold::AfterCleanupCursor(e.size, e.path, options.after_entry_size,
+                                     options.after_entry_path);
+  });
   // The stable sort keeps shards in their given order when both size and path are equal, as with
   // two shards sharing a scope.
   std::stable_sort(
@@ -240,6 +279,9 @@
   auto states = CleanupPageShardStates(shards_, hash, cursor);
   if (!states) return base::Fail(states.error());
   if (states->empty()) return CleanupPage();
+  // Comes after the cursor check, so a cursor that does not fit is reported first.
+  auto start = LocalStartOptions(scope_, options);
+  if (!start) return base::Fail(start.error());
   const int64_t L = options.limit;
   const int64_t T = options.top_file_limit == 0 ? cold::kDefaultTopFileLimit
                                                 : options.top_file_limit;
@@ -251,17 +293,23 @@
     CleanupShardState& st = (*states)[i];
     const ShardSnapshot* snap = st.shard->CleanupSnapshot();
     if (!snap) return base::Fail(NoCleanupSnapshot(i));
-    cold::CleanupQueryOptions o;
+    // Begins with the caller's start position. A list whose after key is empty keeps it on later
+    // pages too; otherwise a shard that has given nothing yet would begin at its top.
+    cold::CleanupQueryOptions o = *start;
     // One record more than the page needs is fetched, so a shard with leftovers can be told from
     // one that is finished. A limit below 1 fetches everything.
     o.limit = L > 0 ? static_cast<int>(L + 1) : 0;
     o.top_file_limit = T > 0 ? static_cast<int>(T + 1) : kNoTopFileCap;
     // A shard resumes by size and path only, which is coarser than the full order. The key filters
     // below then drop whatever does not come strictly after the last record returned.
-    std::tie(o.after_entry_size, o.after_entry_path) =
-        CleanupResumeFromKeysetKey(st.entry_after_key);
-    std::tie(o.after_top_file_size, o.after_top_file_path) =
-        CleanupResumeFromKeysetKey(st.top_file_after_key);
+    if (!st.entry_after_key.empty()) {
+      std::tie(o.after_entry_size, o.after_entry_path) =
+          CleanupResumeFromKeysetKey(st.entry_after_key);
+    }
+    if (!st.top_file_after_key.empty()) {
+      std::tie(o.after_top_file_size, o.after_top_file_path) =
+          CleanupResumeFromKeysetKey(st.top_file_after_key);
+    }
     auto view = snap->CleanupView(dir, o);
     if (!view) return base::Fail(view.error());
     // MergeLists needs sorted input, and the cuts below remove the tail, so sorting has to come
